The tests that wait for a modal window in the result print dialog cannot tell when no window came up. The waiting then goes on after the test has ended, and it can act on a window that belongs to a later test. Waiting should end with the test that asked for it, and the test should be able to check whether a window appeared. With that in place, the run over an empty list should confirm that no dialog opens. A run that leaves the compound bet whole should be shown to report no change.

The helper whenModalAppears allocates a QTimer with new, polls every 10 ms and calls act on whatever QApplication::activeModalWidget() returns. The timer is stopped and handed to deleteLater only inside the branch that has found a window. If no window comes up, nothing ever stops it. The helper also returns void, so the calling test has no handle with which to stop the timer or ask what happened.

That matters because both callers pass a lambda that captures by reference. In the print button test the lambda writes to asked, and in the Execute test it writes to caption, and both are locals of the test body. Once the test has returned, a timer that is still polling holds references to variables that no longer exist. The helper works well while the dialog behaves, and it misbehaves exactly when a test should report a fault.

Take the print button test and suppose btnPrintText opens nothing. Under the present code asked stays false and EXPECT_TRUE(asked) fails, which is correct so far. But the timer keeps running, and the next modal window in the same process may be the dialog that Execute opens in another test. The old lambda can then reach that dialog, write to the dead asked and close the dialog before the intended clicks arrive. One fault becomes two failures, and the second one points at the wrong test.

The failure message is also vague. A false asked means either that no window came up or that the window was not a QPrintDialog. Those are different faults with different causes, and the person reading the output has to run the test again under a debugger to separate them.

The Execute test has a related gap. Its comment says that an empty list gives a message and no dialog, but only the return value and the message text are checked. If Execute did show the dialog there, nothing would close it, so the call would block and the run would hang instead of failing. The present helper is no remedy, because in the good case its timer would survive and close the dialog that the same test opens a little later.

So I want the waiting tied to an object's lifetime. I make it a small class, ModalWatch, which holds the QTimer as a member, starts it in the constructor and runs act on the first modal window it sees. When the object goes out of scope, the timer is destroyed and its connection goes with it. A test declares the watch after the locals that its lambda captures, so the watch is destroyed before them.

The class also answers acted(), which is true once a window has been found. I set the flag before calling act, so it says that a window came up even if act itself then runs into trouble. The print button test can check watch.acted() and asked separately: no window gives false for both, while a wrong window gives true for the first and false for the second.

I considered keeping the free function and letting it return a std::unique_ptr to the timer. That would solve the lifetime, but the test would have to infer from the timer's state whether act had run, and a caller that ignored the return value would destroy the timer at once. I also considered a fixed time limit on the polling. It only shortens the period in which a stale timer can strike, and it introduces a number that a slow machine could exceed.

The order inside the timeout handler stays important. The timer is stopped before act runs, because act may start an event loop of its own, and the watch should run act just once. The deleteLater call is no longer needed, since the timer is a member and is not deleted from within its own signal. Copying has to be forbidden, because the connected lambda captures this; QTimer as a member rules it out already, but deleting the copy operations says so openly.

For the empty list I put a watch in a block of its own around the Execute call, with an act that simply closes the window. When Execute behaves, it returns false, the watch has not acted and the block ends. If a dialog did come up, it would be closed, Execute could return and EXPECT_FALSE(watch.acted()) would fail. The block is necessary: a watch that lived on would close the dialog that the second half of the test needs.

The second half keeps its clicks and its expectations as they are, and gains a check that the watch has acted. The caption comparison already implies this indirectly, since an empty caption does not match, but the direct check names the cause.

The value that Execute returns deserves one more case. The header documents it as true when "分解复式" split the list, and callers use it to decide whether to show the list anew. For a dialog that was really shown, this test covers only the true answer, so an Execute that returned true after any shown dialog would pass. I add a test with two runs over the single compound 3##########00(13). In the first, the dialog is closed at once. In the second, chkfjfs is unchecked, the list is saved at 100 bets a file, and then the dialog is closed.

The expected values follow from the same input. With the box checked, as in the existing run, 3##########00(13) becomes two singles, RecordCount() is 2 and Execute returns true. In both new runs the record stays whole, so RecordCount() is 1 and Execute returns false. The output file out/a_00001.txt tells the two runs apart: it must be absent after the first and present after the second, which proves that the save really took place and that the false does not come from a click that went astray. The run without a save therefore has to come first, and the prompter gets answers only for the run that asks questions.

Everything here concerns the tests, so the dialog itself keeps its behaviour. The comment at the top of the file speaks of a polling timer that is set up beforehand, and I reword it so that it mentions the watch and the answer it gives afterwards. The class needs no further header, since QTimer and QApplication are already used by the present helper and std::function is already its parameter type.

@@ -4,8 +4,9 @@
  * creates the result list, and a test adds its bets there before it opens the dialog over that
  * list. Files, prompts and opened folders go through the context's prompter, so a test queues its
  * answers before the click that asks for them and reads the recorded requests afterwards. Where a
- * modal window blocks the click, a polling timer set up beforehand acts on it from inside its
- * event loop. Workbooks are unpacked and read as XML, so the checks need no spreadsheet program.
+ * modal window blocks the click, a watch set up beforehand acts on it from inside its event loop
+ * and tells afterwards whether a window came up. Workbooks are unpacked and read as XML, so the
+ * checks need no spreadsheet program.
  */
 #include "ui/shell/ResultPrintForm.h"
 
@@ -54,25 +55,45 @@
 
     using shelltest::click;
 
-    // Runs act on the next modal window, polling until one is up.
-    void whenModalAppears(std::function<void(QWidget*)> act)
-    {
-        // Must be called before the click that opens the window: that click returns after the
-        // window has closed, and until then the timer fires inside the window's own event loop.
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    // Runs act on the first modal window that comes up while the object lives. A watch that saw no
+    // window ends with its scope, so it cannot act on a window of a later test.
+    class ModalWatch
+    {
+    public:
+        // Must be made before the click that opens the window: that click returns after the window
+        // has closed, and until then the timer fires inside the window's own event loop. What act
+        // refers to has to be declared before the watch, so that it outlives it.
+        explicit ModalWatch(std::function<void(QWidget*)> act) : m_act(std::move(act))
+        {
+            m_timer.setInterval(10);
+            QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+            m_timer.start();
+        }
+        ModalWatch(const ModalWatch&) = delete;
+        ModalWatch& operator=(const ModalWatch&) = delete;
+
+        // Whether a window came up and was handed to act.
+        bool acted() const
+        {
+            return m_acted;
+        }
+
+    private:
+        void look()
+        {
             if (QWidget* w = QApplication::activeModalWidget()) {
-                // Stopped before act runs, since act may spin the event loop again and the same
-                // timer would then call it a second time. The timer is inside its own signal here,
-                // so its deletion is put off with deleteLater.
-                timer->stop();
-                timer->deleteLater();
-                act(w);
+                // Stopped before act runs, since act may spin the event loop again and must not be
+                // called a second time.
+                m_timer.stop();
+                m_acted = true;
+                m_act(w);
             }
-        });
-        timer->start();
-    }
+        }
+
+        std::function<void(QWidget*)> m_act;
+        QTimer m_timer;
+        bool m_acted = false;
+    };
 
     // Added to the context as a part, it receives what the dialog would send to a slip printer. It
     // keeps the texts of the last call and counts the calls, so a test can tell no printing from
@@ -556,11 +577,13 @@
         bool asked = false;
         // Set up before the click, which does not return until the print dialog is closed. Closing
         // it counts as a cancel.
-        whenModalAppears([&](QWidget* w) {
+        ModalWatch watch([&](QWidget* w) {
             asked = qobject_cast<QPrintDialog*>(w) != nullptr;
             w->close();
         });
         click(f.get(), "btnPrintText");
+        // Two checks, to tell no window at all from a window of another kind.
+        EXPECT_TRUE(watch.acted());
         EXPECT_TRUE(asked);
         // Cancelled: nothing printed, nothing said.
         EXPECT_TRUE(t.prompter().messages.isEmpty());
@@ -569,7 +592,13 @@
     TEST_F(ResultPrintFormTest, ExecuteRunsTheDialogOverTheResultList)
     {
         // An empty list: its message and no dialog.
-        EXPECT_FALSE(TfrmResultPrint::Execute(writer()));
+        {
+            // Closes a dialog that should not be there and would keep Execute from returning. The
+            // block ends this watch before the dialog that is wanted below comes up.
+            ModalWatch watch([](QWidget* w) { w->close(); });
+            EXPECT_FALSE(TfrmResultPrint::Execute(writer()));
+            EXPECT_FALSE(watch.acted());
+        }
         EXPECT_EQ(t.prompter().texts(), QStringList({"对不起，投注结果为空，请先进行投注操作！"}));
         t.prompter().clear();
 
@@ -581,7 +610,7 @@
         t.prompter().answerFiles({t.path("out/a.txt")});
         t.prompter().answer(Prompter::No);
         QString caption;
-        whenModalAppears([&](QWidget* dialog) {
+        ModalWatch watch([&](QWidget* dialog) {
             // Copied while the dialog is up, since the check comes after Execute has returned.
             caption = dialog->windowTitle();
             QTest::mouseClick(child<QPushButton>(dialog, "RzButton2"), Qt::LeftButton);
@@ -591,11 +620,46 @@
         });
         // "分解复式" split the list: the caller is told to show it anew.
         EXPECT_TRUE(TfrmResultPrint::Execute(writer()));
+        EXPECT_TRUE(watch.acted());
         EXPECT_EQ(caption, QStringLiteral("投注结果打印"));
         // The test sets no box, so the split comes from the dialog's initial setting. The one
         // compound becomes two singles, and at 100 a file both fit into the first.
         EXPECT_EQ(list().RecordCount(), 2);
         EXPECT_TRUE(QFile::exists(t.path("out/a_00001.txt")));
+    }
+
+    TEST_F(ResultPrintFormTest, ExecuteReportsNoChangeForAListLeftWhole)
+    {
+        struct Case
+        {
+            const char* what;
+            bool save;
+        };
+        // The run without a save comes first, so that its check finds no file of the other one.
+        const Case cases[] = {{"closed at once", false}, {"saved as it is", true}};
+        QDir().mkpath(t.path("out"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            list().ClearBets();
+            list().AddBet(u"3##########00(13)");
+            if (c.save) {
+                t.prompter().answerInput(QStringLiteral("100"));
+                t.prompter().answerFiles({t.path("out/a.txt")});
+                t.prompter().answer(Prompter::No);
+            }
+            ModalWatch watch([&](QWidget* dialog) {
+                if (c.save) {
+                    child<QCheckBox>(dialog, "chkfjfs")->setChecked(false);
+                    QTest::mouseClick(child<QPushButton>(dialog, "RzButton2"), Qt::LeftButton);
+                }
+                QTest::mouseClick(child<QPushButton>(dialog, "btnClose"), Qt::LeftButton);
+            });
+            // The compound is still one record, so the caller need not show the list anew.
+            EXPECT_FALSE(TfrmResultPrint::Execute(writer()));
+            EXPECT_TRUE(watch.acted());
+            EXPECT_EQ(list().RecordCount(), 1);
+            EXPECT_EQ(QFile::exists(t.path("out/a_00001.txt")), c.save);
+        }
     }
 
 } // namespace
